The window tests only ever open the window at the standard A4 of 440 Hz, although the window also accepts another reference pitch. If the title, the opening frequency, a conversion, a string button or the loop ignored that pitch, none of these tests would notice. Let the window tests also run the real window at a different reference, far enough from 440 Hz that a part still counting from the standard gives a visibly wrong result. Cover the title and opening values, both conversions, the six string buttons and the loop. The checks at 440 Hz must stay as they are.

The fixture holds its window as `MainForm form{tone};`, so the constructor's second parameter always takes its default. That parameter is the `ReferencePitch`, and its default is A4 = 440 Hz. Whatever the tests then do by key or click, they do in a window at the standard pitch.

This leaves a real gap, because the pitch has to travel from the constructor into several separate results. The title names it, the frequency box opens with it, both conversions count from it, and each string button writes its note's frequency at it. If `MainForm` passed the reference to the title but not to the conversions, a test at 440 Hz could not tell, since the default and the passed value would be equal.

The core functions may well have tests of their own for other references, but that has to be checked separately and would not close this gap anyway. What matters here is whether the real window hands the value on, and only a test that builds a `MainForm` with another pitch can answer that.

The smallest way in is to give `MainFormTest` a constructor with a `ReferencePitch` argument that defaults to the standard one, and to initialise `form` from `tone` and that argument. GoogleTest needs a fixture it can construct without arguments, and the default argument provides this. Existing tests therefore still get a window at 440 Hz, and so do fixtures derived from this one without naming a pitch.

A derived fixture, `TunedFormTest`, then passes its own pitch to that constructor. I prefer this to building a second window inside a test body, because the fixture's helpers, such as `click` with `preset(…)` or the accessors for the boxes, act on `form`. A local window would need its own lookups, and it would also miss the activation that `SetUp` performs before any key is sent.

A value-parameterised fixture would be the other obvious route. It would run every test at every pitch, though, and most expected values in these tests are written out for 440 Hz. I would have to make those tests compute their expectations, which is a larger change and gives weaker checks than literal numbers do.

The choice of pitch matters. At 442 Hz everything moves by less than a tenth of a semitone, so a typed frequency nearly always gets the same note name as at 440 Hz, and a conversion that ignored the reference could pass. At 415 Hz the whole scale lies almost exactly one semitone lower. A conversion that still counts from 440 Hz then names a neighbouring note, and the result is nowhere near a rounding limit between two notes.

Typing "440" into the frequency box shows this well. At the standard pitch it is A4 with the flat box clear. At 415 Hz, 440 lies about 1.01 semitones above A4, so the note is B flat: the note box holds "B4" and the flat box is checked. The caption still reads "(440 Hz)", since it repeats the frequency and not the note. Each key converts on its own, so the tones are 4, 44 and 440 Hz at 200 ms each.

The other direction works the same way. Typing "A5" gives 880 at the standard pitch and 830 at 415 Hz. Checking the flat box after that lowers it to 783, because 830 divided by the twelfth root of two is about 783.4. The caption above the frequency keeps its form, "Note : la 5" and then "Note : la 5 (bémol)", so the test pins down that only the number depends on the pitch.

For the string buttons I want exactly the same checks as at 440 Hz, applied to another table. The test body loops over `kPresetRows` directly, so I turn it into a fixture member, `checkPresets`, that takes the rows. The test at 440 Hz keeps its name and passes `kPresetRows`, and the one at 415 Hz passes its own table. `PresetRow` is defined after the fixture, so a forward declaration is needed; a reference to a vector of an incomplete type is enough to declare the member.

The 415 Hz values are 155, 208, 277, 370, 466 and 622, where the standard table has 165, 220, 294, 392, 494 and 659. One of them needs care: A3 is half of 415, which is 207.5. The program's C0 of 16.3516 is a hair above the exact value, so the product lands just over the half and rounds to 208. Rounding halves to even would give 208 as well, so the expectation does not hang on that last digit. All six buttons differ between the two tables, so a button that forgot the reference fails in its own row.

Opening the window deserves its own test. The title should read "la = 415 Hz — Calcul de fréquence", and the boxes should hold "A4" and "415" with no tone and with live conversion on. The two arrow buttons then have to agree on that pair. If the frequency side counted from 440 Hz, 415 would come out as A4 with the flat checked, so I check the flat box there and not only the note text.

The loop reads its frequency from the box, so at this pitch its first piece should be at 415 Hz, and at 208 Hz after the A string is pressed. The string button's own 200 ms tone has to be cleared from the recording before waiting for that second piece, or it would be taken for the piece itself. The waits use `kDeadlineMs`, the limit already defined in this file, so a loop that never sounds fails the test instead of hanging it.

Finally, `notes.h` becomes a direct include, because the fixture now names `ReferencePitch` itself instead of merely relying on the default inside `MainForm`. The overview comment on the fixtures should mention the tuned one too. No expected value at 440 Hz changes, and the program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "converter.h"
 #include "fakes.h"
 #include "modalboxes.h"
+#include "notes.h"
 #include "windowdesign.h"
 
 #include <QAccessible>
@@ -40,19 +41,27 @@
 
 // Drives the real MainForm with simulated keys, clicks and timer ticks, and reads the outcome from
 // its widgets and from the requests RecordingTone collected. MainFormTest builds, shows and
-// activates a new window for each test; LoopTimerTest adds Timer1 and a count of its ticks. Layout
+// activates a new window for each test; TunedFormTest opens that window at another reference
+// pitch, and LoopTimerTest adds Timer1 and a count of its ticks. Layout
 // tests compare the widgets with design::kControls and the table kMade, conversion tests type or
 // click and then read boxes, captions and tones, and loop tests run the event loop until the timer
 // has ticked or stopped. Many tests clear the recorded requests midway, so that only the last
 // action is judged.
 constexpr int kDeadlineMs = 5000;
 
+// What one string button is expected to give; defined with its tables below.
+struct PresetRow;
+
 // GoogleTest builds a new fixture for each test, so the boxes, buttons and recorded tones start
 // afresh. Tests that run through several rows in one window must allow for what the row before
 // left.
 class MainFormTest : public ::testing::Test
 {
 protected:
+    // GoogleTest passes no argument, which gives the standard pitch; a derived fixture may name
+    // another.
+    explicit MainFormTest(ReferencePitch reference = ReferencePitch()) : form{tone, reference} {}
+
     void SetUp() override
     {
         QCoreApplication::setApplicationName(QStringLiteral("Diapason"));
@@ -101,10 +110,21 @@
     // are those of the window.
     QImage picture() { return form.grab().toImage(); }
 
+    // Clicks the string button of each row in turn and checks all that it changes.
+    void checkPresets(const std::vector<PresetRow>& rows);
+
     // Declared before form because members are destroyed in reverse order: the window is gone
     // before the tone output it was given.
     RecordingTone tone;
-    MainForm form{tone};
+    MainForm form;
+};
+
+// The same window with A4 at 415 Hz. That is almost exactly a semitone below 440, so whatever
+// still counted from the standard pitch would name a neighbouring note, not one nearly right.
+class TunedFormTest : public MainFormTest
+{
+protected:
+    TunedFormTest() : MainFormTest(ReferencePitch(415.0)) {}
 };
 
 using design::Control;
@@ -555,9 +575,17 @@
     {4, "494", "B4", "(494 Hz)", 494}, {5, "659", "E5", "(659 Hz)", 659},
 };
 
-TEST_F(MainFormTest, EachPresetWritesItsStringConvertsAndSoundsOnce)
-{
-    for (const auto& row : kPresetRows) {
+// The same strings from A4 = 415: the notes stay, the frequencies are lower. A3 is 207.5 and a
+// trace more, as the program's C0 is rounded upwards, which gives 208.
+const std::vector<PresetRow> kTunedPresetRows = {
+    {0, "155", "E3", "(155 Hz)", 155}, {1, "208", "A3", "(208 Hz)", 208},
+    {2, "277", "D4", "(277 Hz)", 277}, {3, "370", "G4", "(370 Hz)", 370},
+    {4, "466", "B4", "(466 Hz)", 466}, {5, "622", "E5", "(622 Hz)", 622},
+};
+
+void MainFormTest::checkPresets(const std::vector<PresetRow>& rows)
+{
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         tone.requests.clear();
 
@@ -576,6 +604,77 @@
             EXPECT_EQ(preset(i)->isChecked(), i == row.index) << "button " << i;
         }
     }
+}
+
+TEST_F(MainFormTest, EachPresetWritesItsStringConvertsAndSoundsOnce)
+{
+    checkPresets(kPresetRows);
+}
+
+TEST_F(TunedFormTest, EachPresetWritesItsStringAtTheReference)
+{
+    checkPresets(kTunedPresetRows);
+}
+
+TEST_F(TunedFormTest, OpensInSilenceWithTheReferenceInItsTitleAndFrequency)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("la = 415 Hz — Calcul de fréquence"));
+    EXPECT_EQ(txtNote()->text(), QStringLiteral("A4"));
+    EXPECT_EQ(txtFreq()->text(), QStringLiteral("415"));
+    EXPECT_TRUE(tone.requests.empty());
+    EXPECT_TRUE(form.converter().autoConvert());
+}
+
+TEST_F(TunedFormTest, BothArrowsAgreeOnTheValuesTheWindowOpensWith)
+{
+    click(control<QPushButton>("cmdFreqToNote"));
+    EXPECT_EQ(txtNote()->text(), QStringLiteral("A4"));
+    // Counted from 440, 415 Hz would be the A4 lowered by a flat.
+    EXPECT_FALSE(chkBemol()->isChecked());
+    EXPECT_EQ(labelNote()->text(), QStringLiteral("(415 Hz)"));
+
+    click(control<QPushButton>("cmdNoteToFreq"));
+    EXPECT_EQ(txtFreq()->text(), QStringLiteral("415"));
+    EXPECT_EQ(tone.requests, (std::vector<ToneRequest>{{415, 200}, {415, 200}}));
+}
+
+TEST_F(TunedFormTest, ATypedNoteAndItsFlatCountFromTheReference)
+{
+    retype(txtNote(), "A5");
+    EXPECT_EQ(txtFreq()->text(), QStringLiteral("830"));
+    EXPECT_EQ(labelFreq()->text(), QStringLiteral("Note : la 5"));
+
+    // 830 / 2^(1/12) is about 783.4.
+    click(chkBemol());
+    EXPECT_EQ(txtFreq()->text(), QStringLiteral("783"));
+    EXPECT_EQ(labelFreq()->text(), QStringLiteral("Note : la 5 (bémol)"));
+    EXPECT_EQ(tone.requests, (std::vector<ToneRequest>{{830, 200}, {783, 200}}));
+}
+
+TEST_F(TunedFormTest, ATypedFrequencyIsNamedFromTheReference)
+{
+    retype(txtFreq(), "440");
+
+    // A semitone above this window's A4: B flat, where the standard pitch gives A4 itself.
+    EXPECT_EQ(txtNote()->text(), QStringLiteral("B4"));
+    EXPECT_TRUE(chkBemol()->isChecked());
+    EXPECT_EQ(labelNote()->text(), QStringLiteral("(440 Hz)"));
+    EXPECT_EQ(txtFreq()->text(), QStringLiteral("440"));
+    EXPECT_EQ(tone.requests, (std::vector<ToneRequest>{{4, 200}, {44, 200}, {440, 200}}));
+}
+
+TEST_F(TunedFormTest, TheLoopSoundsAtTheReferenceAndThenAtThePreset)
+{
+    const auto heard = [this] { return !tone.requests.empty(); };
+    click(chkboucle());
+    ASSERT_TRUE(QTest::qWaitFor(heard, kDeadlineMs));
+    EXPECT_EQ(tone.requests.front(), loopPiece(415));
+
+    click(preset(1));
+    // Drops the preset's own tone, so that the next request is a piece of the loop.
+    tone.requests.clear();
+    ASSERT_TRUE(QTest::qWaitFor(heard, kDeadlineMs));
+    EXPECT_EQ(tone.requests.front(), loopPiece(208));
 }
 
 TEST_F(MainFormTest, ALetterInTheFrequencyShowsTheMessageOnceAndChangesNothing)
